Both peer checks answer false for an IPv6 address written in square brackets, such as "[::1]" or "[fe80::1%eth0]:54321". This is the usual way to write an IPv6 address in URLs and next to a port. A loopback or local peer reported like that is therefore treated as a stranger, although the address itself is valid. Please accept the bracketed form for IPv6, with or without a decimal port up to 65535 after it, and judge the address inside by the existing rules. Malformed brackets or ports must still be refused, and so must a bracketed IPv4 address.

Both public checks try the dotted IPv4 reader first and the IPv6 reader second, and they answer false when neither accepts the text. Neither reader knows about square brackets. In the group reader a character must be a decimal digit or a letter from a to f in either case, and anything else goes to the final else, which returns std::nullopt. So "[::1]" fails on the "[" itself, before any range is considered, and the answer is false for a purely notational reason.

That matters because a false answer has consequences for callers. The owner gate returns Verdict::notThisComputer when isLoopbackPeer(request.peer) is false, and the library share returns the result of isLocalNetworkPeer(peer) directly. If the server layer reports an IPv6 endpoint as "[::1]:54321", the loopback peer is turned away. The code that searches for a local address probably passes bare addresses, so it should notice nothing.

I want the unwrapping to happen at the very start of parseIpv6. Both public checks go through that reader, so they gain the same notation without separate handling. Unwrapping in each public function would mean writing it twice, and it would also let the dotted reader see the inside of "[10.0.0.1]". Brackets exist to keep IPv6 colons apart from the port colon, so I keep them for IPv6 only. The IPv6 reader then gets the inner "10.0.0.1", which makes only two 16-bit groups where Ipv6 holds eight. It is probably refused on that count, and a test should confirm it.

The order inside parseIpv6 is important. The zone is cut at the first "%", and everything behind it is dropped. If that ran first on "[fe80::1%eth0]:54321", the closing bracket and the port would vanish with the zone, and "[fe80::1" would remain with an opening bracket that nothing closes. Stripping the brackets first leaves "fe80::1%eth0", which the zone code already understands. It also keeps the refusal of an empty zone working for "[::1%]", because the "%" is then the last character of the inner text.

stripBrackets returns text without a leading "[" unchanged, so unbracketed addresses reach the zone code exactly as they do today. With a leading "[", it looks for the first "]" and requires that nothing follows it, or that a colon and a valid port follow. An unclosed "[::1" yields std::nullopt. So does "[[::1]]", because a second "]" is left over after the first one. A "]" without an opening bracket, as in "::1]", still reaches the digit loop and is refused there.

I check the port instead of discarding whatever follows the bracket, because text such as "[::1]junk" is not an address in any notation. isPort takes one to five decimal digits and a value of at most 65535. The length limit also keeps the sum far inside the range of unsigned, since five digits give at most 99999. An empty port, as in "[::1]:", is refused, in line with the existing refusal of a "%" with no name behind it. The port value is not kept, because it plays no part in whether a peer is local.

Take "[fe80::1%eth0]:54321" through the new lines. The closing bracket is at index 13, the rest is ":54321", and 54321 passes isPort. The inner text is "fe80::1%eth0", the zone is dropped, and "fe80::1" goes on to the group parsing, so isLocalNetworkPeer should answer true where it answers false today. For "[::1]" the rest is empty and the inner text is "::1", which both checks should accept. With "[::1]:65536" the value exceeds the limit, and the answer stays false.

Tests should pin down the bracketed loopback and link-local forms with and without a port, and a mapped address such as "[::ffff:127.0.0.1]:80" for both checks. A public address in brackets must still be false. On the refusing side I want "[]", "[::1", "::1]", "[::1]x", "[::1]:", "[::1]:65536", "[::1%]" and "[10.0.0.1]".

@@ -16,8 +16,10 @@
 
 // Reads address text into numbers and tests them against the loopback and local ranges. Both
 // public checks try the dotted IPv4 reader first and the IPv6 reader second, and answer false when
-// neither accepts the text. In the IPv4 reader below, the loop runs one step past the end of the
-// text, so that the last part is stored by the same branch as a part that ends in a dot.
+// neither accepts the text. Square brackets, with or without a port after them, are read for IPv6
+// only, so "[10.0.0.1]" is refused by both readers. In the IPv4 reader below, the loop runs one
+// step past the end of the text, so that the last part is stored by the same branch as a part that
+// ends in a dot.
 std::optional<Ipv4> parseIpv4(std::string_view text) {
   Ipv4 address{};
   std::size_t part = 0;
@@ -46,6 +48,29 @@
   return address;
 }
 
+// Whether the text is a decimal port number. Five digits at most keep the sum small.
+bool isPort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value <= 65535;
+}
+
+// Gives back what stands between the brackets of "[::1]" or "[::1]:8080". Text that does not start
+// with a bracket comes back unchanged.
+std::optional<std::string_view> stripBrackets(std::string_view text) {
+  if (text.empty() || text.front() != '[') return text;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // Only a port may follow, and a colon with no port behind it is refused.
+  const std::string_view rest = text.substr(close + 1);
+  if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
 // Empty text gives an empty list, not a failure: that is what lets "::1" have nothing before its
 // gap. The caller checks the number of groups.
 std::optional<std::vector<std::uint16_t>> parseGroups(std::string_view text, bool allowIpv4Tail) {
@@ -71,6 +96,7 @@
       if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+      // A "]" that no "[" opened, as in "::1]", is refused here too.
       else return std::nullopt;
       value = value * 16 + digit;
     }
@@ -81,9 +107,13 @@
 }
 
 std::optional<Ipv6> parseIpv6(std::string_view text) {
+  // Brackets go first: the zone stands inside them, and cutting it would take the "]" along.
+  const auto inner = stripBrackets(text);
+  if (!inner) return std::nullopt;
+  text = *inner;
   if (const std::size_t zone = text.find('%'); zone != std::string_view::npos) {
-    // A "%" with no zone name behind it is refused; otherwise the zone is dropped and plays no
-    // part in the result.
+    // A "%" with no zone name behind it is refused, as in "::1%" or "[::1%]"; otherwise the zone
+    // is dropped and plays no part in the result.
     if (zone + 1 == text.size()) return std::nullopt;
     text = text.substr(0, zone);
   }
